The tests that expect a refused or failed restore to leave paraset alone repeat the same preparation and the same checks by hand, and the copies have drifted. The missing-table, empty-table and failed-insert tests check both the row count and the row contents of paraset. The refused-rating test compares only the contents, so duplicated rows could slip past it. The malformed paraset_9K table is also written out twice. Please have each of these set-ups and the "paraset is unchanged" check stated once, and hold the refused-rating test to the 30-row count as well. No existing check may be lost.

Three tests here make the same promise: after a restore that must not succeed, paraset is exactly what it was. Each one creates before_restore with the same `create table ... as select` statement and later compares paraset with it. The test for missing or empty factory tables and failedInsertRollsTheDeleteBack both follow the call with a count of 30 and a difference of 0. refusedRatingTouchesNothing has only the difference. Nothing in that test explains why it should be less strict, so I take it as drift between copies.

The missing count matters because difference() probably compares the two tables as sets of rows, which its definition should confirm. Suppose a refused rating somehow left every row of paraset in the table twice, so that it holds 60 rows. Every row still has its match in before_restore, so difference() gives 0 and the present refused-rating test passes. With the count beside it, 60 is compared with 30 and the test fails. For a fault that empties paraset the result does not change in the failed-insert test: the count is 0 instead of 30, and that is caught both today and afterwards.

The second repetition is paraset_9K. failedInsertRollsTheDeleteBack and the end of restoringOneDeviceKeepsTheOthers both create it with only DEVID and PARAID and insert the row ('001', 0). That row is essential, because restoreFactoryParameters also refuses an empty factory table. Without it the restore would stop early and the rollback would never be exercised. The explanation stands beside only one of the two copies, while the other says it "reuses" the table although it creates its own. Somebody trimming that second copy could remove the row without noticing what it is for.

I therefore add three small functions to the anonymous namespace, next to exec(). snapshotParaset() creates before_restore, verifyParasetUnchanged() makes both comparisons, and createMalformedFactoryTable() builds paraset_9K together with the reason for its row. The names before_restore and paraset_9K then have one place where the tables are created. The rating "9K" stays written out in the calls under test, because there it is the input and a reader should see it.

I considered turning the failed insert into another data row of the missing-or-empty test. That does not fit, because that test expects the error to contain the table name, whereas the failed-insert test only requires the error to be non-empty. Whether the message of a failed insert names paraset_9K is something I would have to check, and a refactor should not start depending on it. I also considered comparing the count of paraset with the count of before_restore. I keep the literal 30, since it also catches a snapshot taken from a paraset that was already wrong.

Moving QCOMPARE into a function has one consequence. When it fails, it records the failure and returns from verifyParasetUnchanged() only, so the calling test goes on to its next line. The test is still reported as failed, with the actual and expected values, but the reported line is the one in the helper. exec() already uses QVERIFY2 in this way. The lines that follow in the three tests are further checks, so running them after a failure does no harm. A function returning bool would let the caller stop, but it would hide whether the count or the contents were wrong.

restoringOneDeviceKeepsTheOthers takes only the malformed table from the shared code. It works with two devices, and its final check counts 30 rows for device 002 alone, so a check that expects 30 rows in the whole of paraset does not belong there. Its own count stays as it is, and I only correct the comment about reusing the table.

The order of operations also stays the same. In the missing-or-empty test the snapshot is still taken before the prepare statement runs, and in the failed-insert test the malformed table still exists before the snapshot. Each of these tests has its own TestHome, a temporary home with fresh copies of the default files, so the fixed table names do not collide between tests. The added count should hold as the program stands, because the other two tests already expect 30 rows from the same default paraset.

@@ -35,6 +35,28 @@
 {
     QString error;
     QVERIFY2(execSql(sql, {}, &error), qPrintable(error));
+}
+
+// Keeps a copy of paraset as it is now, for verifyParasetUnchanged().
+void snapshotParaset()
+{
+    exec("create table before_restore as select * from paraset");
+}
+
+// Checks that paraset still holds its 30 rows, exactly as snapshotParaset() found them. The count
+// is needed too, because difference() cannot see duplicate rows.
+void verifyParasetUnchanged()
+{
+    QCOMPARE(count("select count(*) from paraset"), 30);
+    QCOMPARE(difference("paraset", "before_restore"), 0);
+}
+
+// Creates paraset_9K, a factory table without the columns of paraset. Its one row passes the
+// emptiness check, so a restore fails only at the insert, after the delete has run.
+void createMalformedFactoryTable()
+{
+    exec("create table paraset_9K (DEVID varchar(10), PARAID integer)");
+    exec("insert into paraset_9K values ('001', 0)");
 }
 
 } // namespace
@@ -129,16 +151,14 @@
     QFETCH(QString, rating);
     QFETCH(QString, prepare);
     TestHome home;
-    // Snapshot used below to prove that paraset was left exactly as it was.
-    exec("create table before_restore as select * from paraset");
+    snapshotParaset();
     if (!prepare.isEmpty())
         exec(prepare);
     QString error;
     QVERIFY(!restoreFactoryParameters(rating, &error));
     // The error message is expected to name the missing or empty table.
     QVERIFY2(error.contains(QStringLiteral("paraset_") + rating), qPrintable(error));
-    QCOMPARE(count("select count(*) from paraset"), 30);
-    QCOMPARE(difference("paraset", "before_restore"), 0);
+    verifyParasetUnchanged();
     // Saving into a missing table does not create one.
     if (prepare.isEmpty()) {
         QVERIFY(!saveParametersAsFactory(rating, &error));
@@ -150,18 +170,13 @@
 void TestFactoryTables::failedInsertRollsTheDeleteBack()
 {
     TestHome home;
-    // A factory table without the columns of paraset: the delete runs, the
-    // insert fails, and both must come undone together.
-    exec("create table paraset_9K (DEVID varchar(10), PARAID integer)");
-    // One row keeps the table from being empty, so the restore passes the emptiness check and
-    // fails only at the insert, after the delete has run.
-    exec("insert into paraset_9K values ('001', 0)");
-    exec("create table before_restore as select * from paraset");
+    // The delete runs, the insert fails, and both must come undone together.
+    createMalformedFactoryTable();
+    snapshotParaset();
     QString error;
     QVERIFY(!restoreFactoryParameters(QStringLiteral("9K"), &error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(count("select count(*) from paraset"), 30);
-    QCOMPARE(difference("paraset", "before_restore"), 0);
+    verifyParasetUnchanged();
 
     QVERIFY(!saveParametersAsFactory(QStringLiteral("9K"), &error));
     // The save is refused too, and the malformed table still holds its single row.
@@ -171,13 +186,13 @@
 void TestFactoryTables::refusedRatingTouchesNothing()
 {
     TestHome home;
-    exec("create table before_restore as select * from paraset");
+    snapshotParaset();
     QString error;
     // The rating is refused before any SQL runs, and the message says so.
     QVERIFY(!restoreFactoryParameters(QStringLiteral("3K; delete from paraset"), &error));
     QVERIFY(error.contains(QLatin1String("power rating")));
     QVERIFY(!saveParametersAsFactory(QStringLiteral("3K'"), &error));
-    QCOMPARE(difference("paraset", "before_restore"), 0);
+    verifyParasetUnchanged();
     // paraset_3K still holds its 30 rows, so nothing after the refused rating's "3K" prefix was
     // executed.
     QCOMPARE(count("select count(*) from paraset_3K"), 30);
@@ -217,10 +232,8 @@
     QCOMPARE(count("select count(*) from paraset_5K"), 30);
 
     // A failed copy leaves the device's rows as they were.
-    exec("create table paraset_9K (DEVID varchar(10), PARAID integer)");
-    exec("insert into paraset_9K values ('001', 0)");
-    // Reuses the column-less table, so the copy fails after the delete and device 002 keeps its 30
-    // rows.
+    createMalformedFactoryTable();
+    // The copy fails after the delete, and device 002 keeps its 30 rows.
     QVERIFY(!restoreFactoryParameters(QStringLiteral("9K"), QStringLiteral("002"), &error));
     QCOMPARE(count("select count(*) from paraset where DEVID='002'"), 30);
 }
